The checks in the command line fuzzer are harder to read than the rules they test. The program and its arguments follow different quoting rules, yet the code tells them apart only by loop index, inside one compound condition, and repeats raw searches compared with `npos`. Please make the checks say directly what the program may contain and what an argument may contain, so that a reader can compare them with the splitting rules. Every input must still be accepted or rejected as it is today, with the same failure messages in the same order.

The splitting rules treat the first word, the program, differently from the words after it. The program keeps its backslashes and loses its quotes, while a later word can hold a literal quote if a backslash came before it. The fuzz target checks this correctly, but the distinction is buried in `Words[i].find('"') != std::string::npos && (i == 0 || !HadBackslash)`. A reader has to negate that condition mentally to recover the rule. The second loop then starts at 1 for the same reason, again without saying so.

The searches add noise of their own. `HadQuote`, `HadBackslash`, `HasBlank` and the quote check inside the loop each spell out a comparison with `npos`. `std::string_view::contains` would express this, but it needs C++23, and I cannot assume that the build uses it. A one-line `Has` that takes a text and a character does the same job with what the file already includes. `HasBlank` can then be two calls to `Has`, one for the space and one for the tab, which are the same two characters that `find_first_of` looks for now.

For the main part, I give the two roles names. Once the check on `Line.empty() != Words.empty()` has passed, an empty `Words` means an empty line, so the function can return there. After that return, `Words.front()` is safe to bind as `Program`, and the remaining words become `Arguments`. The early return skips no useful check: with no words, `Letters` is 0 and `Size` is 0, so the comparison `Letters > Size` is false, and the present code already skips the requoting in that case.

Both roles need the blank check and the quote check, so I put these into `CheckWord`, which takes what the word may hold. The program is checked with `MayHoldQuote` set to false, and each argument with `HadBackslash`. I prefer this to writing both `Fail` calls twice, because each message then stays in one place. I also considered one loop for blanks and a second one for quotes. If two words broke different rules, that could change which message is printed first, whereas checking each word fully before the next keeps the present order.

`Arguments` is a copy of all words but the first, which costs some allocation per input. An iterator that starts at the second word would avoid the copy, but it would bring back the positional arithmetic that I want to remove. The target already builds a second full vector when it splits `Again`, so I expect the extra cost to be modest. `Words` itself stays intact, because the final comparison needs it whole.

Take the line `a \"b`, which by the splitting rules gives the words `a` and `"b`. Today the word at index 1 contains a quote, but `i == 0` is false and `HadBackslash` is true, so nothing fails. With the new code, `CheckWord` gets `"b` with `MayHoldQuote` true and accepts it as well. In both versions `Again` becomes `"a" "\"b"`, which should split into the same two words. If a faulty splitter returned a first word with a quote in it, the present code would fail through `i == 0`, and the new code would fail because the program is checked with false. The message is the same in both cases.

The empty line is the other case worth following. `SplitCommandLine` returns no words for it, so today the loop does not run and the block guarded by `!Words.empty()` is skipped. The new code returns 0 before it touches `Words.front()`. A line that begins with a blank is different, since it names an empty program: `Words` has an element, `Program` is an empty string, and `Again` starts with a pair of quotes as it does now.

The fuzz target is itself the test, so no separate one is needed. What has to hold is that the bounds on words and letters, the two checks per word and the round trip all remain, with their texts unchanged. The comment about quotes stays beside the calls it explains, and it now says "argument" where it said "a later word", to match the new names.

@@ -18,7 +18,15 @@
   std::abort();
 }
 
-bool HasBlank(std::string_view Text) { return Text.find_first_of(" \t") != std::string_view::npos; }
+bool Has(std::string_view Text, char C) { return Text.find(C) != std::string_view::npos; }
+
+bool HasBlank(std::string_view Text) { return Has(Text, ' ') || Has(Text, '\t'); }
+
+// Fails if Word, one of the words of Line, holds a blank or a quote that it may not hold.
+void CheckWord(std::string_view Word, bool MayHoldBlank, bool MayHoldQuote, std::string_view Line) {
+  if (!MayHoldBlank && HasBlank(Word)) Fail("a blank in a word of a line without quotes", Line);
+  if (!MayHoldQuote && Has(Word, '"')) Fail("a quote that the line did not escape", Line);
+}
 
 // An argument after the program, quoted so that splitting gives it back unchanged.
 std::string QuoteArgument(const std::string& Word) {
@@ -43,26 +51,27 @@
   const std::string_view Line(reinterpret_cast<const char*>(Data), Size);
   const std::vector<std::string> Words = SplitCommandLine(Line);
 
-  const bool HadQuote = Line.find('"') != std::string_view::npos;
-  const bool HadBackslash = Line.find('\\') != std::string_view::npos;
+  const bool HadQuote = Has(Line, '"');
+  const bool HadBackslash = Has(Line, '\\');
   if (Words.size() > Size + 1) Fail("more words than bytes + 1", Line);
   if (Line.empty() != Words.empty()) Fail("an empty line has words, or a line has none", Line);
-  std::size_t Letters = 0;
-  for (std::size_t i = 0; i < Words.size(); ++i) {
-    Letters += Words[i].size();
-    if (!HadQuote && HasBlank(Words[i])) Fail("a blank in a word of a line without quotes", Line);
-    // The program loses its quotes; a later word keeps one only after a backslash.
-    if (Words[i].find('"') != std::string::npos && (i == 0 || !HadBackslash)) {
-      Fail("a quote that the line did not escape", Line);
-    }
+  if (Words.empty()) return 0;
+
+  const std::string& Program = Words.front();
+  const std::vector<std::string> Arguments(Words.begin() + 1, Words.end());
+
+  // The program loses its quotes; an argument keeps one only after a backslash.
+  CheckWord(Program, HadQuote, /*MayHoldQuote=*/false, Line);
+  std::size_t Letters = Program.size();
+  for (const std::string& Argument : Arguments) {
+    CheckWord(Argument, HadQuote, /*MayHoldQuote=*/HadBackslash, Line);
+    Letters += Argument.size();
   }
   if (Letters > Size) Fail("more letters in the words than bytes in the line", Line);
 
   // The program cannot hold a quote, so quotes around it are enough.
-  if (!Words.empty()) {
-    std::string Again = '"' + Words[0] + '"';
-    for (std::size_t i = 1; i < Words.size(); ++i) Again += ' ' + QuoteArgument(Words[i]);
-    if (SplitCommandLine(Again) != Words) Fail("quoting the words again changes them", Line);
-  }
+  std::string Again = '"' + Program + '"';
+  for (const std::string& Argument : Arguments) Again += ' ' + QuoteArgument(Argument);
+  if (SplitCommandLine(Again) != Words) Fail("quoting the words again changes them", Line);
   return 0;
 }
